The chat message search compares the search field's text with each hit as one unbroken string. If a user types two words, a post that contains both but in another order, or with other text between them, is dropped from the results. A stray blank at the end of the field can also hide a matching post. A post should pass when it contains every word of the field, in any order and ignoring letter case. Ordinary blanks, tabs, line breaks and the ideographic space should all separate words. Fields that are empty, blank-only or a single word without blanks should behave as they do today.

After a successful search, `run` lowers the field's text and erases every message that `passes` turns away. For a message with a `fileName`, `passes` lowers that name and calls `find` with the complete field text. The check is therefore a phrase match, in which the blanks in the field count as characters just like the letters. That is the cause of the problem: the device narrows the server's hits by the exact spelling of the field, blanks included.

Take the field text "Lunch Friday" and a post reading "Friday: team lunch at noon". Today the field becomes "lunch friday", `find` returns `npos` on the lowered post, and the message is erased although both words are in it. With the field split into "lunch" and "friday", each word is found and the post stays. A second example is the field "lunch " with a trailing blank against the post "Lunch?". The present code looks for six characters including the blank and drops the post, while the new code looks only for "lunch" and keeps it.

I split the lowered field text into words and require each of them to be in the lowered post. Requiring every word rather than any word keeps this step a narrowing one, because typing another word can only shorten the list. It also means that no hit accepted today gets lost. If a post contains the whole field text, it contains each piece of that text too, so the new condition accepts everything the phrase match accepts and adds the posts where the words are apart.

The separators need some care. Blank, tab, carriage return and line feed are the obvious ones, but a Japanese keyboard usually types the ideographic space, U+3000, between words. In UTF-8 that is three bytes, so it cannot go into the character set given to `find_first_of`, which compares single bytes and could cut other characters apart. I replace it with an ordinary blank through `pf::replaceAll` first and then split on the ASCII set. The words themselves come out unchanged, because only separators are replaced.

An empty field needs the same attention it gets now. `passes` turns it away explicitly because `find` reports an empty text at position 0. With a list of words the trap has the same shape, since `std::all_of` answers true for an empty range. The guard therefore stays, expressed on the word list, and its comment has to explain the new reason. A message without `fileName` also keeps its rule: it passes with `Textless::alwaysPasses`, or when the field is empty.

A field of blanks only is the awkward case, because splitting it yields no words even though the field is not empty. Treating it as empty would change two results. A post containing a blank would stop passing, and a message without text would start passing under `Textless::neverPasses`. I would rather leave both alone, so such a field is looked for as it stands. This also gives a simple invariant: the word list is empty exactly when the field's text is empty, which is what lets the guards test the list instead of the string.

`passes` is public and takes the lowered text, so its signature must remain. If `run` went on calling it for each hit, the same field would be split again for every message. I put the actual test in a file-local function that takes the words. `passes` splits its argument and delegates to it, while `run` splits once before `erase_if` and uses the same function. Both entry points thus follow one rule, and a field typed by the user cannot give different answers depending on which of them is called.

The request itself does not change: `folder` and `keyword` are sent as before, and only the step on the device becomes more lenient. Whether the server returns posts with separated words for a keyword of several words is its own matter and still has to be checked. Where it does not, the gain is limited to stray blanks and the like. The month chat list calls `run` with `Textless::alwaysPasses`, and its call compiles unchanged. The summary at the top of the file says that hits are checked against the field's text, so it has to describe words now. The header's description of a post holding the field's text is narrower than the new rule and could be reworded separately.

Tests can pin most of this through `passes` without a server. They should cover two words in reversed order, two words parted by U+3000, a trailing blank, and a post that contains only one of two words, which must be turned away. They should also cover the unchanged cases: an empty field against a post with text, a blank-only field against posts with and without a blank, and a message without text under both `Textless` values.

@@ -2,7 +2,8 @@
  * Runs a keyword search of one chat folder on the server, then orders and narrows the hits on the
  * device. The request is made under the overlay, which is taken down before an alert can show.
  * After a success the hits are cast to messages, sorted by creation time and checked against the
- * field's text, which is lowered once beforehand.
+ * words of the field's text, which is lowered and split once beforehand. A text passes when it
+ * holds every word, in any order.
  */
 #include "chat/ChatMessageSearch.h"
 
@@ -20,6 +21,8 @@
 #include "platform/foundation/TextUtil.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -33,14 +36,41 @@
     return date ? date->secondsSince1970 : 0;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// U+3000 in UTF-8, the blank a Japanese keyboard types between words.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The words of a field's lowered text. The list is empty only for an empty text: one of nothing
+// but blanks has no words and is looked for as it stands.
+std::vector<std::string> wordsOf(const std::string& loweredText) {
+    const std::string spaced = pf::replaceAll(loweredText, kIdeographicSpace, " ");
+    std::vector<std::string> words;
+    size_t start = spaced.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = spaced.find_first_of(kBlanks, start);
+        words.push_back(spaced.substr(start, end - start));
+        start = spaced.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty() && !loweredText.empty()) words.push_back(loweredText);
+    return words;
+}
+
+// Whether the message's text holds every word, wherever each one stands.
+bool passesWords(const CalendarLogMemoInfo& message, const std::vector<std::string>& words,
+                 ChatMessageSearch::Textless textless) {
+    if (!message.fileName) return textless == ChatMessageSearch::Textless::alwaysPasses || words.empty();
+    // all_of answers true when there are no words and would let the message through, so an empty
+    // field is turned away here.
+    if (words.empty()) return false;
+    const std::string lowered = pf::toLower(*message.fileName);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
 }  // namespace
 
 bool ChatMessageSearch::passes(const CalendarLogMemoInfo& message, const std::string& loweredText, Textless textless) {
-    if (!message.fileName) return textless == Textless::alwaysPasses || loweredText.empty();
-    // find would report an empty text at position 0 and let the message through, so an empty field
-    // is turned away here.
-    if (loweredText.empty()) return false;
-    return pf::toLower(*message.fileName).find(loweredText) != std::string::npos;
+    return passesWords(message, wordsOf(loweredText), textless);
 }
 
 std::optional<ChatListLoaders::Messages> ChatMessageSearch::run(const std::string& folder, const std::string& keyword,
@@ -69,8 +99,9 @@
     std::stable_sort(messages.begin(), messages.end(), [](const auto& first, const auto& second) {
         return hitCreationSeconds(*first) > hitCreationSeconds(*second);
     });
-    const std::string lowered = pf::toLower(fieldText);
-    std::erase_if(messages, [&](const auto& message) { return !passes(*message, lowered, textless); });
+    // The words are the same for every hit, so the field is split here and not once per message.
+    const std::vector<std::string> words = wordsOf(pf::toLower(fieldText));
+    std::erase_if(messages, [&](const auto& message) { return !passesWords(*message, words, textless); });
     return messages;
 }
 
